In the reported download, the handling of the job's end is harder to follow than it needs to be. The waiting thread copies the complete result, including the list of failed files, just to learn whether one exists, and the result sits behind a lock with a scoped block to release it in time. The wait condition and the fallback to a cancelled result also live apart from the class that stores the result. Please simplify this so that waiting needs no copy of the result and one place owns the end. Callers and listeners must get the same results and events as today.

The job reports its end through DownloadFinished, which stores a DownloadEnded in the optional end_ under mutex_ and then calls cancel_.Wake(). The waiting thread passes cancel.WaitUntil a condition that calls events.End().has_value(). End() takes the same mutex and returns the whole optional by value. After the job's block has closed, End() is called a second time, and value_or supplies a cancelled result when nothing was stored.

Nothing here gives a wrong answer, but the pieces are heavier than the job they do. The wait condition needs one bit, namely whether the end has been reported. To get it, the condition copies the result code and the vector of FailedDownload entries, each with a name and a reason, and then throws the copy away. The lock exists because that question and the answer to it share one object, and the inner block in DownloadFinished exists only so that the lock is released before the wake.

The knowledge about the end is also split. DownloadEvents stores the result and rings the cancel flag, but RunReportedDownload spells out the condition that belongs to that ring, and it also decides what a missing result means. A reader has to hold both places together to see that the store, the wake and the wait agree. I want the class that rings the flag to be the one that waits on it as well.

So I separate the two questions. An std::atomic<bool> named ended_ says whether the job has reported its end, and it is the one thing the waiting thread looks at while the job is running. The result itself becomes a plain DownloadEnded that is read only after the job has been destroyed. The comment at the end of the job's block already states that the job's threads end with it, after their last report. DownloadJob's own contract says the same, since its destructor cancels and waits for its threads. At that point no other thread can be writing end_, so the read needs no lock.

Next, end_ starts out as a cancelled result with an empty list of failures. That is exactly the value that value_or supplies today, so the optional and the fallback both disappear, and the rule that no result means cancelled is stated once, beside the member. WaitForEnd wraps cancel_.WaitUntil with the atomic as its condition and returns what WaitUntil returns, so RunReportedDownload still calls job.Cancel() when the wait ends without a reported end.

I considered keeping the mutex and adding a small method that checks has_value under it. That would remove the copy, but the lock, the scoped block and the optional would all stay for the sake of a single flag. I also considered dropping the explicit job.Cancel(), because the destructor cancels anyway. I leave it in place, since it states the intent at the point where the wait gives up, and removing it would gain one branch at the price of making the reader look elsewhere.

The order inside DownloadFinished still matters. The result is stored first, then ended_ is set, and only then is the flag woken. If Wake came before ended_ was set, the waiter could evaluate its condition, find it false and go back to sleep with no further wake to come. The same hazard exists today between end_ and Wake, so the comment that explains it stays in a shorter form. WaitUntil is documented to evaluate its condition under the flag's lock after each Wake, and the new condition relies on that to the same extent as the old one.

Take a run that finishes with kDownloadIncomplete and two failed files. Today, the condition that sees the end copies a DownloadEnded with both entries, has_value gives true, and the copy is destroyed; the second End() call then copies both entries again for the report. With the new lines, the condition loads true from ended_ and copies nothing. The listener and the caller then each receive kDownloadIncomplete with the same two entries, taken from end_.

Now take a run where the user cancels and the job ends without calling DownloadFinished. Today WaitUntil returns false, job.Cancel() runs, the optional stays empty, and value_or produces kDownloadCancelled with no failed files. With the new lines WaitForEnd returns false, job.Cancel() runs, and end_ still holds its initial value, which is again kDownloadCancelled with no failed files. If the job does manage to report kDownloadComplete after the cancel, DownloadFinished overwrites the initial value before the threads end, and that result is reported as it stands, just as it is today.

The one new obligation is on End(): it must not be called while the job is alive, because it now returns a reference to unguarded data. Its comment says so, and its only two uses sit directly after the job's block. The class is local to this source file, so no outside code can break that rule. The opening comment and the class comment need adjusting too, since they should say who waits where and why the result needs no lock.

RunReportedDownload keeps its signature, and callers such as LaunchProcedure pass the same arguments as before. Tests should pin down the three endings: a finished run, a run with failed files kept in order, and a cancelled run without a result. In each of them the returned DownloadEnded should equal the last event the listener hears. A run under a thread sanitizer would be a sensible check of the handover from the job's threads to the waiting thread.

@@ -1,14 +1,14 @@
 /*
  * Runs a DownloadJob to its end for a caller that blocks meanwhile. The job's threads call
  * DownloadEvents, which passes progress on to the listener at once and keeps the result in end_.
- * RunReportedDownload sleeps on the cancel flag, which serves both as the stop signal and as the
- * bell rung when the job is done. The listener hears DownloadStarted and DownloadEnded from the
- * calling thread, and what lies between from the job's threads.
+ * The calling thread waits in DownloadEvents on the cancel flag, which serves both as the stop
+ * signal and as the bell rung when the job is done. It reads the result only after the job's
+ * threads have ended, so the result needs no lock. The listener hears DownloadStarted and
+ * DownloadEnded from the calling thread, and what lies between from the job's threads.
  */
 #include "launcher/launch/ReportedDownload.h"
 
-#include <mutex>
-#include <optional>
+#include <atomic>
 
 #include "common/DiagnosticLog.h"
 #include "launcher/net/DownloadJob.h"
@@ -16,19 +16,23 @@
 
 namespace {
 
-// The job's reports passed on as events, and its end kept for the waiting thread. Called
-// on the job's threads; the end wakes the cancel flag's waiter.
+// The job's reports passed on as events, and its end kept for the waiting thread. The
+// reports come on the job's threads, and the last one wakes WaitForEnd; the public
+// functions belong to the waiting thread.
 class DownloadEvents : public DownloadReceiver {
 public:
     DownloadEvents(LaunchListener& listener, CancelFlag& cancel)
         : listener_(listener), cancel_(cancel) {}
 
-    // Returns a copy made under the lock, as the waiting thread asks while a job thread may be
-    // storing the result.
-    std::optional<launch_events::DownloadEnded> End() const {
-        const std::lock_guard lock(mutex_);
-        return end_;
+    // Blocks until the job has reported its end or the cancel flag is raised; true when the
+    // end was reported.
+    bool WaitForEnd() {
+        return cancel_.WaitUntil([this] { return ended_.load(); });
     }
+
+    // The job's result, or a cancelled one when the job ended without any. Only once the job
+    // is destroyed: until then one of its threads may still be storing the result.
+    const launch_events::DownloadEnded& End() const { return end_; }
 
 private:
     void DownloadIndex(int index, int count) override {
@@ -56,20 +60,18 @@
         listener_.OnLaunchEvent(launch_events::DownloadRetrying{attempt, tries});
     }
     void DownloadFinished(int result, const std::vector<FailedDownload>& failed) override {
-        {
-            // The inner block releases mutex_ before Wake, since the woken waiter calls End(),
-            // which takes it again. Waking before end_ is set would let the waiter find nothing
-            // and sleep on.
-            const std::lock_guard lock(mutex_);
-            end_ = launch_events::DownloadEnded{result, failed};
-        }
+        end_ = launch_events::DownloadEnded{result, failed};
+        // Waking before ended_ is set would let the waiter find nothing and sleep on.
+        ended_ = true;
         cancel_.Wake();
     }
 
     LaunchListener& listener_;
     CancelFlag& cancel_;
-    mutable std::mutex mutex_;
-    std::optional<launch_events::DownloadEnded> end_;
+    // Whether the job has reported its end; all the waiting thread looks at while the job runs.
+    std::atomic<bool> ended_{false};
+    // Counts as cancelled until a result arrives, as a cancelled job may end without one.
+    launch_events::DownloadEnded end_{kDownloadCancelled, {}};
 };
 
 }  // namespace
@@ -84,15 +86,12 @@
         DownloadJob job(list, events);
         job.SetRetryPolicy(retry);
         job.Start();
-        if (!cancel.WaitUntil([&] { return events.End().has_value(); })) {
+        if (!events.WaitForEnd()) {
             job.Cancel();
         }
         // The job's threads end with it, after their last report.
     }
-    // After a cancel the job may end without a result, which then counts as cancelled; a result
-    // that did arrive is reported as it is.
-    launch_events::DownloadEnded end =
-        events.End().value_or(launch_events::DownloadEnded{kDownloadCancelled, {}});
-    listener.OnLaunchEvent(end);
-    return end;
+    // A result that arrived in spite of a cancel is reported as it is.
+    listener.OnLaunchEvent(events.End());
+    return events.End();
 }
